When a map is almost all ground and what stands out covers less than 2 of every 100 pixels, `thresholds_of` takes its highest threshold from the noise. Every threshold then collapses onto the lowest one, so a small but strongly contrasting card is only looked for just above the noise, where shadow and texture can merge with it.

On such maps the thresholds should rise to just below what the small card reaches, provided it covers a reasonable number of pixels. A few stray specks should not have this effect, and maps where something larger already stands out clearly should keep their present thresholds.

`thresholds_of` derives two ends from the histogram. `low` is at least `kLeast`, which is 24 with `kLevel` at 16, and `high` is 0.8 times the 98th percentile. The factor between steps is the fourth root of `high / low`, or 1.0 when `high` does not exceed `low`. In that second case `value` never moves away from `low`, so all the steps from noise to foreground are really one threshold.

That happens whenever the foreground is smaller than 2 percent of the map and the ground is even. `percentile(98)` walks the cells from the bottom and stops inside the ground, because the ground alone holds more than 98 percent of the pixels. How strongly the remaining pixels stand out has no influence at all. The threshold that is left sits at the noise level, where a card and its soft surroundings are likely to form one region.

Take a map of 500 x 350 pixels, ground at 16 and a card of 60 x 40 pixels at 2000. The card has 2400 of 175000 pixels, about 1.4 percent. With cells of 4, the 10th, 40th and 98th percentiles are all 18, so `low` is 24 and `high` is 14.4. The factor is 1.0 and the only distinct threshold is 24. With the new lookup, the topmost 600 pixels reach the cell whose middle is 2002, so `high` becomes 1601.6 and the factor about 2.86. The steps are then roughly 24, 68, 196, 560 and 1601.

Raising the percentile from 98 to 99 or more would be shorter, but it would shift `high` on maps that work well today, and a fixed share still says nothing about how many pixels stand behind it. On a tiny map, one percent is a handful of pixels. What matters for a card is an absolute area, so I count pixels down from the top cell and ask what value at least `kSmallCard` of them reach. I set that to 600, a patch of 30 x 20 pixels, which is a judgement about the smallest card worth the effort.

I only consult this count when the usual `high` is below twice `low`, that is, when the 98th percentile is still close to noise. If something larger already stands out clearly, `highest_of` returns exactly the value used now. The alternative of appending extra thresholds on top of the existing ones would also help a small card beside a big one, but then the thresholds would no longer rise by one common factor. Moving the upper end keeps that property, and `low` is untouched, so the first threshold stays the same.

The edge cases come out of the count itself. With 300 specks at 2000 in the same map, the walk passes them, needs more pixels and ends in the ground at 18, so `high` stays at 14.4. A map with fewer than 600 pixels can never reach the count, and `reached_by` returns 0 there; `std::max` then keeps the old value. The existing tests call `thresholds_of` on 10 x 10 maps, so this change cannot alter their results.

The number of steps remains `kRising`, so the thresholds need no more room than before. The cost is that an affected map can now yield up to five distinct thresholds instead of one, and the candidate builder probably does one region search for each. The function also serves the barrier map in the region candidates code, which gets the same treatment. Whether a region of about 600 pixels survives the area limit applied later still has to be checked.

A test should pin down the 500 x 350 example: the first threshold is 24 and the last lies just below 2000 rather than at the noise. It should also check that 300 specks leave a single threshold, and that a card covering 5 percent gets the same thresholds as today. Since both histogram lookups report the middle of a cell, I put that formula into one helper so that they cannot drift apart.

@@ -17,6 +17,12 @@
 
 /** How many thresholds rise from the noise to what stands out. */
 constexpr std::size_t kRising = 5;
+/** The highest threshold, as a share of what stands out: soft edges and uneven print stay above it. */
+constexpr double kShare = 0.8;
+/** What stands out clearly is at least so many times the lowest threshold. */
+constexpr double kClear = 2.0;
+/** Pixels of the smallest card that thresholds rise for, some 30 x 20: fewer are taken for specks. */
+constexpr std::size_t kSmallCard = 600;
 /** The slopes that enclose flat regions, in halves of what is typical, as ascending thresholds of flatness. */
 constexpr int kHalves[] = {24, 16, 10, 7, 5, 3};
 /** No slope below this is a border's, in kLevel-ths over two pixels. */
@@ -33,20 +39,40 @@
     std::size_t sum = 0;
     std::size_t cell = 0;
     while (cell + 1 < kCells && sum + counts_[cell] <= below) sum += counts_[cell++];
-    return static_cast<int>(cell) * kCell + kCell / 2;
+    return middle(cell);
+  }
+  /** The highest value that at least so many pixels reach; 0 where the map has fewer pixels. */
+  int reached_by(std::size_t pixels) const {
+    std::size_t sum = 0;
+    std::size_t cell = kCells;
+    while (cell > 0 && sum < pixels) sum += counts_[--cell];
+    return sum < pixels ? 0 : middle(cell);
   }
 
  private:
+  /** The value that stands for all of a cell. */
+  static int middle(std::size_t cell) { return static_cast<int>(cell) * kCell + kCell / 2; }
+
   std::size_t size_;
   std::array<std::uint32_t, kCells> counts_{};
 };
+
+/**
+ * The highest threshold: just below what the top 2 of 100 pixels reach or, where that is hardly more than noise, just
+ * below what the pixels of a small card reach.
+ */
+double highest_of(const Histogram& histogram, double low) {
+  const double common = kShare * histogram.percentile(98);
+  if (common >= kClear * low) return common;
+  return std::max(common, kShare * histogram.reached_by(kSmallCard));
+}
 
 }  // namespace
 
 Thresholds thresholds_of(const Relief& relief) {
   const Histogram histogram(relief);
   const double low = std::max(kLeast, std::min(2 * histogram.percentile(10), histogram.percentile(40)));
-  const double high = 0.8 * histogram.percentile(98);
+  const double high = highest_of(histogram, low);
   Thresholds thresholds;
   const double factor = high > low ? std::sqrt(std::sqrt(high / low)) : 1.0;  // four steps from low to high
   double value = low;
